Building a large sample ship with many small objects does far more work than it needs to. The tube for each part is constructed from scratch, even though the widths and materials soon repeat from object to object. Make this build cheaper for high object counts, so that preparing a benchmark model does not take needless time. The resulting model must stay exactly as it is today.

`buildLargeSampleShip` calls `tubeMesh` once per object, and `addObject` then runs `mesh.fill` and scales every vertex and extent. Very little of that depends on the object. The width `w` depends on `i` only through `i % spread`, the materials only through `i % 2`, and the radius and length only on whether `i` is 0. After the hull, the same few tubes are therefore built over and over. These models serve as benchmark input, so high object counts are the normal use and not a corner case.

Both remainders repeat together after `spread` objects when `spread` is even, and after `2 * spread` when it is odd. I call that number `period`. Any object with `i > period` has the same mesh as object `i - period`, which is already in `model.objects`, filled and scaled. Copying that object skips the tube construction, the fill and the scaling. Keeping a list of `MeshBuilder` values would save only the construction, because `fill` and the scaling would still run each time, and the list would hold extra memory. Setting `sharedWith` on the copies would be cheaper still, but it would change the model, since these objects own their data today. I keep full copies.

The copy must not go through the scaling again, so I separate the two halves of `addObject`. `scaledPart` turns a mesh into an object in model units, and an `addObject` that accepts a finished `PolygonObject` sets the name, matrix and mother and appends it. An overload that takes a `MeshBuilder` joins the two, so calls that pass a mesh keep working. The copy brings along the name, translation and mother of its source, but `addObject` overwrites all three and resets the matrix to identity first. Daughter and sister links are still 0 at that point, because `linkObjects` runs after the loop.

Take `w0` at 100 and 25000 objects, which makes `spread` 12 and `period` 12. Object 13 has `w` = 100 + 1 - 6 = 95 and odd-index materials, exactly like object 1. Today both are built separately, as are all 25000. With the copy, objects 0 to 12 are built and the other 24987 are copied. With `spread` at 25, object 26 matches object 1 in width but not in materials, so `period` has to be 50, and object 51 is the first one copied.

The hull is the one object with its own radius and length, so it must never be a source. The condition `i > period` ensures that, because the lowest source index is 1. When there are no more than `period + 1` objects, nothing is copied and the work is the same as before. A test should use few polygons and many objects, with both an even and an odd `spread`. It should check that object `i` and object `i - period` have equal polygons and vertices, while the name, mother and translation are each object's own. A test with 40 objects of 2000 polygons probably never reaches the copy, so it would not cover this.

@@ -63,12 +63,10 @@
 
 Vector3 scaled(const Vector3& v) { return {v.x * kSampleScale, v.y * kSampleScale, v.z * kSampleScale}; }
 
-// Appends an object under mother (-1: the root) at the given translation;
-// the part and its place are scaled to model units.
-int addObject(ShipModel& model, const std::string& name, int mother, const Vector3& at, const MeshBuilder& mesh)
+// An object that holds the mesh scaled to model units, not yet named or placed.
+PolygonObject scaledPart(const MeshBuilder& mesh)
 {
     PolygonObject o;
-    o.name = name;
     mesh.fill(o);
     for (Vertex& v : o.vertices) {
         v.x *= kSampleScale;
@@ -78,6 +76,14 @@
     o.maxExtent = scaled(o.maxExtent);
     o.minExtent = scaled(o.minExtent);
     o.size = scaled(o.size);
+    return o;
+}
+
+// Appends a part that is already in model units under mother (-1: the root)
+// at the given translation; only the place is scaled here.
+int addObject(ShipModel& model, const std::string& name, int mother, const Vector3& at, PolygonObject o)
+{
+    o.name = name;
     const Vector3 place = scaled(at);
     o.localMatrix = Matrix4::identity();
     o.localMatrix[3] = place.x;
@@ -87,6 +93,12 @@
     o.mother = mother + 1;
     model.objects.push_back(std::move(o));
     return static_cast<int>(model.objects.size()) - 1;
+}
+
+// The same for a mesh in part units: the part and its place are scaled.
+int addObject(ShipModel& model, const std::string& name, int mother, const Vector3& at, const MeshBuilder& mesh)
+{
+    return addObject(model, name, mother, at, scaledPart(mesh));
 }
 
 // Daughter and sister links from the mothers. Children are chained from the
@@ -276,6 +288,9 @@
     const int spread = std::max(1, std::min(objects, w0 / 8));
     static const char* roles[] = {kSampleHull, kSampleTurret, kSampleBarrel, kSampleNacelleLeft, kSampleNacelleRight,
                                   kSampleFin};
+    // Widths repeat every `spread` objects and materials every 2, so both repeat together after
+    // `period` objects.
+    const int period = spread % 2 == 0 ? spread : 2 * spread;
     for (int i = 0; i < objects; ++i) {
         const int w = std::max(6, w0 + (i % spread) - spread / 2);
         const bool hull = i == 0;
@@ -284,7 +299,10 @@
                                                             kSampleDamagedMaterial, kSampleHullMaterial}
                                             : LoftMaterials{kSampleNacelleMaterial, -1, kSampleGlowMaterial,
                                                             kSampleNacelleMaterial};
-        const MeshBuilder mesh = tubeMesh(w, hull ? 1.5f : 0.6f, hull ? 12.0f : 3.0f, materials);
+        // Past the first period the finished part is copied; the hull, object 0, has a size of its
+        // own and is never the source.
+        PolygonObject part = i > period ? model.objects[static_cast<std::size_t>(i - period)]
+                                        : scaledPart(tubeMesh(w, hull ? 1.5f : 0.6f, hull ? 12.0f : 3.0f, materials));
         // The first six objects take the sample names, so the sample documents find their parts;
         // any further object is "Part" + i.
         const std::string name = i < 6 ? roles[i] : "Part" + std::to_string(i);
@@ -301,7 +319,7 @@
             at = {(static_cast<float>(k % 8) - 3.5f) * 1.6f, 1.8f + 1.4f * static_cast<float>((k / 8) % 4),
                   -4.0f * static_cast<float>(k / 32)};
         }
-        addObject(model, name, mother, at, mesh);
+        addObject(model, name, mother, at, std::move(part));
     }
     linkObjects(model);
     return model;
